Loading a pose set accepts a pose whose id is in range and whose memory lies inside the container, even when a component's weight, speed or start time is NaN or infinite. Such a pose is then served by id, and the bad number reaches the code that blends and times animations.

A pose with a non-finite weight, speed or start time, or whose weights add up to a non-finite total, should be skipped at load like other bad records. It should be reported by assertion, and must not replace an earlier good pose with the same id. Finite values, including zero and negative ones, must keep loading.

When Load reaches a pose record, it decides whether to keep it with two questions. The first is whether the id lies in 0..MAX_POSES-1, and the second is whether IsSoundPose accepts the record. The header describes IsSoundPose as a check that the record, its components and their names lie inside the container. That is a question about memory, so neither question looks at the numbers a component carries. The header gives three of them, m_fWeight, m_fSpeed and m_fStartTime, and all three come straight from the container.

Take a pose with id 5 and one component with weight NaN, speed 1 and start time 0. Today bInRange is true, the record passes as sound if its pointers are good, and m_PoseHash[5] ends up pointing at it. The animation interface and the entity pose controller both fetch components through GetPoseComponent, so they probably feed that weight into blending. A NaN spreads through every sum it enters, and the symptom would appear far from the container that caused it. Load is the point where the set and the record are still known, and the header already promises that a bad pose record is skipped.

I want the value check to be separate from IsSoundPose. Its comment in the header describes memory only, and that header does not change here, so widening the function would make the description false. Two file-local functions do the job: IsPlayableComponent judges one component and IsPlayablePose judges a whole pose. They need nothing private, because AAnimationPoseRecord and AAnimationPoseComponent are public structs, so an unnamed namespace is enough.

Order matters in Load. IsPlayablePose reads the component array, so it may run only after IsSoundPose has accepted the record. It also has to run before the slot is written. Suppose two records carry id 5, the first one good and the second with an infinite speed. Today the duplicate assertion fires and the second record takes the slot. With the new check the second record is skipped first, so the good pose stays in m_PoseHash[5] and the duplicate assertion is not reached for that pair. Two poses that both pass still behave as before, with the later one taking the slot, and I reword the comment there to say so.

I considered replacing a bad value with a default, for example a weight of 0 or a speed of 1. That would mean writing invented data into the container's records, and the pose would play as something nobody authored. Skipping matches how Load treats an out-of-range id, and GetPose already returns null for an id that no pose has, so callers meet no new kind of result.

The test is std::isfinite and nothing stricter. A negative speed might be a deliberate way to play backwards, and a weight of 0 might be a component that is switched off, so the numbers alone do not justify refusing either. With those limits, a component with weight 0, speed -1 and start time 0 loads as it does now. A pose without components also passes, because the loop has nothing to visit and the total stays at 0.

One case escapes a check on single components. Two weights of 3e38 are each finite, but their sum is larger than the largest float, which is about 3.4e38, so it becomes infinity. Any code that normalises by the total weight would then divide by infinity. IsPlayablePose therefore adds up the weights and requires that total to be finite too. It does this only after every component has passed, so a single NaN weight is not reported a second time as a bad total. Ordinary weights such as 0.25 and 0.75 give 1 and pass.

For reporting I follow the assertion that Load already makes on the id. Each of the three fields gets its own TASSERT, because a report carries the expression text and so names the field that is wrong. A site reports at most once per run, so a container with many bad poses does not flood the output. The result is computed independently of the assertions, since an assertion's expression is not evaluated again once its site has reported. The loop also continues past a bad component, so different kinds of bad value in one pose are all reported.

A test should load a set containing a pose with a NaN weight and expect null for its id while a good neighbour is still served. The same is worth doing for an infinite speed, an infinite start time and the two weights of 3e38. Another test should put a bad record after a good one with the same id and expect the good one back. A pose with a zero weight and a negative speed should still load, which keeps the check from growing stricter by accident. The tests that expect a skip also have to expect the assertion report.

@@ -1,10 +1,14 @@
 /*
  * Reads a pose set in place from a TVRB container and serves its poses by id. Load finds the
- * header symbol, checks the records and fills the id table with pointers into the container.
+ * header symbol, checks the records and fills the id table with pointers into the container. A
+ * pose that fails a check, be it of its id, its memory or the numbers it is played with, is
+ * skipped and gets no entry in the table.
  * ResolveSequences then writes sequence ids into those same records, so the container must be
  * writable and must outlive the use of the poses.
  */
 #include "game/Animation/AAnimationPose.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRB.h"
@@ -12,6 +16,42 @@
 #include "engine/Render/TSkeleton.h"
 
 using namespace Varen;
+
+namespace {
+
+// Whether the numbers a component is blended and timed with are finite. Zero and negative values
+// pass. Each field has its own assertion, so that a report names the one that is wrong.
+TBOOL IsPlayableComponent(const AAnimationPoseComponent& a_rComponent)
+{
+	const TBOOL bWeight = std::isfinite(a_rComponent.m_fWeight);
+	const TBOOL bSpeed = std::isfinite(a_rComponent.m_fSpeed);
+	const TBOOL bStartTime = std::isfinite(a_rComponent.m_fStartTime);
+	TASSERT(std::isfinite(a_rComponent.m_fWeight));
+	TASSERT(std::isfinite(a_rComponent.m_fSpeed));
+	TASSERT(std::isfinite(a_rComponent.m_fStartTime));
+	return bWeight && bSpeed && bStartTime;
+}
+
+// Whether every component is playable and the weights have a finite total. The component array
+// must already be known to lie inside the container. A pose without components passes.
+TBOOL IsPlayablePose(const AAnimationPoseRecord& a_rPose)
+{
+	const AAnimationPoseComponent* pComponents = a_rPose.m_pPoseComponents.Get();
+	TBOOL bPlayable = TTRUE;
+	TFLOAT fTotalWeight = 0.0f;
+	for (TINT i = 0; i < a_rPose.m_iPoseComponentCount; i++) {
+		// Goes on after a bad component, so that other kinds of bad value are reported too.
+		if (!IsPlayableComponent(pComponents[i])) bPlayable = TFALSE;
+		fTotalWeight += pComponents[i].m_fWeight;
+	}
+	if (!bPlayable) return TFALSE;
+	// Weights that are finite one by one can still add up past the largest float.
+	const TBOOL bTotalWeight = std::isfinite(fTotalWeight);
+	TASSERT(std::isfinite(fTotalWeight));
+	return bTotalWeight;
+}
+
+} // namespace
 
 const AAnimationPoseComponent* AAnimationPoseRecord::GetPoseComponent(TINT a_iIndex) const
 {
@@ -61,8 +101,11 @@
 		const TBOOL bInRange = iID >= 0 && iID < MAX_POSES;
 		TASSERT(m_pVRBInfo->m_pPoses[i].m_iPoseID >= 0 && m_pVRBInfo->m_pPoses[i].m_iPoseID < MAX_POSES);
 		if (!bInRange || !IsSoundPose(a_pVRB, rPose)) continue;
+		// The components may be read from here on. Checked before the slot is taken, so that a pose
+		// with a bad number cannot replace an earlier good one of the same id.
+		if (!IsPlayablePose(rPose)) continue;
 		TASSERT(m_PoseHash[m_pVRBInfo->m_pPoses[i].m_iPoseID] == TNULL);
-		// If two poses carry the same id, the later one takes the slot.
+		// If two poses that pass the checks carry the same id, the later one takes the slot.
 		m_PoseHash[iID] = &rPose;
 	}
 }
